The msgfmt tests judge a packed area by the text it renders to. A receiver can also read entries and strings straight out of a swizzled area, and nothing checks what it gets. A wrong type code or string length can go unnoticed as long as the rendered text looks right. Please cover reading integers, a string and a null string back from a swizzled area, and rendering an area that has been copied to another address, aligned or not. Strings with a wrong length or offset should be refused on reading and show as "(?)" when rendered.

The Area fixture packs its arguments, renders them once, swizzles them and trims the memory to the bytes used. What it offers a test afterwards is text: Render gives the text for a format, and Packed gives the text from before swizzling. That suits the rendering half of the library, but an area is also a data layout. The header fixes a type code, a string length and a value for each entry, and it declares MsgFmt_GetArg and MsgFmt_GetSwizzledString for reading them.

The weakness is that rendered text is a lossy view of an entry. Take an int of -1 packed by %d. Today a test can see that it renders as "-1", and an entry wrongly marked as a 64-bit integer with a sign-extended value would render as "-1" too. If I read the entry itself, I can require type code 1, which is MSGFMT_TYPE_INT32, a string length of 0 and a value whose low 32 bits are -1. The wrong type code then fails the test, although the text is still right.

I therefore give Area two small readers. Arg returns a MsgFmtArg by value through MsgFmt_GetArg, and GetString passes on the result of MsgFmt_GetSwizzledString together with its text pointer. I could instead copy the fields out of the vector at fixed offsets, but that would test my own arithmetic and bypass the functions that a receiver is told to use. Returning the error number from GetString, without asserting inside it, lets the same method serve both the accepted and the refused cases.

The entry test uses one area with six arguments: the four integer types, a string and a null string. Two short arrays hold the expected type codes and lengths, and a loop compares them and reports the index on failure. "vmnic2" has six characters, so its length must be 7 with the NUL. The null string must keep the string type while its length and its value are both 0.

The integer values need some care. The header says that only the low 32 bits count for types 1 and 3, so I narrow those two values before comparing them. Demanding a particular upper half would pin more than a receiver may rely on. The two 64-bit values are compared in full, with -2 covering the sign. I also ask for the string at index 0, which is an integer, and expect EINVAL, because the header lists "no string" among the refusals.

The second gap concerns position. An area is swizzled so that it can be moved, and it may start at any address, yet the fixture renders it from the vector it was packed into. The private Render takes its area from mBytes directly, so there is no way to hand it a different one. I add an area parameter to that private overload. The constructor and the public Render both pass mBytes.data(), so the calls they make into the library stay as they are.

RenderMoved then copies the bytes into a fresh vector, a given number of bytes behind its start, and renders from there. The vector holds exactly the shift plus the packed size, so the copy ends where its allocation ends. That keeps the property the constructor aims for with shrink_to_fit, namely that a sanitizer notices a read past the last packed byte. The test tries shifts 0 to 7, which covers each possible misalignment of the 8-byte value. Each shift has to give "vmnic2 -5 up" for an area packed from those three arguments.

The third part is malformed strings, where the header gives separate reasons for refusal. I want each case to isolate one reason as far as possible, since a case that breaks several rules at once says little about any of them. Every case goes through one helper, ExpectMalformed, which expects EINVAL from reading the string and "(?)" from rendering it. Checking both matters because the header describes the two functions separately, and they should agree on what is malformed.

Two cases concern the terminator. With "vmnic2" and its length set to 3, the last byte that the length covers is 'n', so the string is not terminated where its length says. With "ab" and "cd" packed together and the first length set to 6, a NUL already stands at the third byte of the string. That case must be refused even if the sixth byte is a NUL as well, which it probably is, because the strings most likely lie next to each other.

The remaining cases concern the place. Length 1 with offset 15 describes a lone NUL: the top byte of a small little-endian value is 0, so this is a perfectly terminated empty string, and the only thing wrong is that it lies inside the entry. Length 8 for "vmnic2" claims one byte more than the string has. Writing 1 at byte 12 sets the upper half of the value, which adds 4294967296 to the offset. A reader that cut the offset down to 32 bits would find "vmnic2" there and accept it, whereas the correct answer is EINVAL and "(?)".

These cases write fields with Set, which stores host byte order, while entries are little-endian. They therefore assume a little-endian host, and I think that is acceptable for tests that alter an area this way. Set returns a reference to the Area, so a temporary can be altered twice and passed to the helper within one expression. The helper also takes a short description, because a failure inside a shared function would otherwise not say which case it belongs to.

I leave some things unpinned on purpose. The header does not say whether padding may stand between the entries and the strings, so I compare the text that GetString finds and make no claim about the exact offset. It also does not spell out the result for an index beyond the count, so I do not test one. The opening comment of the file lists what the tests cover, and it has to mention reading back as well.

@@ -1,4 +1,4 @@
-// Packed arguments: packing, swizzling, and rendering what others have packed.
+// Packed arguments: packing, swizzling, reading back, and rendering what others have packed.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -30,7 +30,7 @@
         va_end(args);
         // Unlike the public Render, this one passes no end pointer, because the vector has not yet
         // been trimmed to End().
-        mPacked = Render(format, nullptr);
+        mPacked = Render(format, mBytes.data(), nullptr);
         MsgFmt_SwizzleArgs(mBytes.data(), mCount);
         mBytes.resize(used);
         mBytes.shrink_to_fit();
@@ -45,7 +45,29 @@
         return *this;
     }
 
-    std::string Render(const char *format) const { return Render(format, End()); }
+    std::string Render(const char *format) const { return Render(format, mBytes.data(), End()); }
+
+    // Renders a copy that starts shift bytes into memory of its own and ends where that ends.
+    std::string RenderMoved(std::size_t shift, const char *format) const
+    {
+        std::vector<char> moved(shift + mBytes.size());
+        std::memcpy(moved.data() + shift, mBytes.data(), mBytes.size());
+        return Render(format, moved.data() + shift, moved.data() + moved.size());
+    }
+
+    // The swizzled entry at index, which must be below the number of packed arguments.
+    MsgFmtArg Arg(std::uint32_t index) const
+    {
+        MsgFmtArg arg;
+        MsgFmt_GetArg(mBytes.data(), index, &arg);
+        return arg;
+    }
+
+    // Returns what MsgFmt_GetSwizzledString does, so that a test can expect its refusal too.
+    int GetString(std::uint32_t index, const char **text) const
+    {
+        return MsgFmt_GetSwizzledString(mBytes.data(), mCount, index, End(), text);
+    }
 
     // As it was rendered by its own format, before it was swizzled.
     const std::string &Packed() const { return mPacked; }
@@ -55,11 +77,11 @@
 
     // owner hands the text to std::free on every way out, after it has been copied into the
     // returned string. The reported length must equal strlen, so the text holds no embedded NUL.
-    std::string Render(const char *format, const char *end) const
+    std::string Render(const char *format, const char *area, const char *end) const
     {
         char *text;
         std::size_t length;
-        EXPECT_EQ(0, MsgFmt_Asprintf(&text, &length, format, mBytes.data(), mCount, end));
+        EXPECT_EQ(0, MsgFmt_Asprintf(&text, &length, format, area, mCount, end));
         const std::unique_ptr<char, void (*)(void *)> owner(text, std::free);
         EXPECT_EQ(length, std::strlen(text));
         return text;
@@ -71,6 +93,14 @@
     std::string mPacked;
 };
 
+// Reading and rendering must agree that the first argument is no well-formed string.
+void ExpectMalformed(const Area &area, const char *what)
+{
+    const char *text = nullptr;
+    EXPECT_EQ(EINVAL, area.GetString(0, &text)) << what;
+    EXPECT_EQ("(?)", area.Render("%s")) << what;
+}
+
 TEST(MsgFmtTest, AnIntegerHasTheTypeOfItsConversion)
 {
     const Area area("%d %hhd %c %ld %zd %u %hx %lu %zu", -1, static_cast<signed char>(-1), 'c', -1L,
@@ -80,6 +110,31 @@
     // ~0U gives ffffffff under %x; the signed char -1 stays -1 under %lld.
     EXPECT_EQ("-1 -1 99 -1 -1 ffffffff 9 ffffffffffffffff ffffffffffffffff",
               area.Render("%ld %lld %d %d %hd %x %ld %lx %zx"));
+}
+
+TEST(MsgFmtTest, AnEntryHoldsTypeLengthAndValue)
+{
+    const Area area("%d %u %ld %lu %s %s", -1, 7U, -2L, 9UL, "vmnic2", noText);
+    const std::uint32_t types[] = {MSGFMT_TYPE_INT32,  MSGFMT_TYPE_UINT32, MSGFMT_TYPE_INT64,
+                                   MSGFMT_TYPE_UINT64, MSGFMT_TYPE_STRING, MSGFMT_TYPE_STRING};
+    const std::uint32_t lengths[] = {0, 0, 0, 0, 7, 0};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(types[i], area.Arg(i).type) << i;
+        EXPECT_EQ(lengths[i], area.Arg(i).stringLength) << i;
+    }
+    // Only the low 32 bits of the first two values count.
+    EXPECT_EQ(-1, static_cast<std::int32_t>(area.Arg(0).value));
+    EXPECT_EQ(7U, static_cast<std::uint32_t>(area.Arg(1).value));
+    EXPECT_EQ(-2, static_cast<std::int64_t>(area.Arg(2).value));
+    EXPECT_EQ(9U, area.Arg(3).value);
+    EXPECT_EQ(0U, area.Arg(5).value);
+
+    const char *text = nullptr;
+    EXPECT_EQ(0, area.GetString(4, &text));
+    EXPECT_STREQ("vmnic2", text);
+    EXPECT_EQ(0, area.GetString(5, &text));
+    EXPECT_STREQ(nullptr, text);
+    EXPECT_EQ(EINVAL, area.GetString(0, &text)) << "an integer";
 }
 
 TEST(MsgFmtTest, RenderingKeepsFlagsWidthAndPrecisionAndGrows)
@@ -109,4 +164,21 @@
     EXPECT_EQ("%2000000000d vmnic2", area.Render("%2000000000d %s")) << "a width that nobody needs";
 }
 
+TEST(MsgFmtTest, ASwizzledAreaRendersAtAnyAddress)
+{
+    const Area area("%s %ld %s", "vmnic2", -5L, "up");
+    for (std::size_t shift = 0; shift < 8; ++shift)
+        EXPECT_EQ("vmnic2 -5 up", area.RenderMoved(shift, "%s %ld %s")) << shift;
+}
+
+TEST(MsgFmtTest, AMalformedStringIsRefused)
+{
+    // An entry has its string length at byte 4 and its offset in the eight bytes from 8 on.
+    ExpectMalformed(Area("%s", "vmnic2").Set(4, 3), "no NUL at its end");
+    ExpectMalformed(Area("%s %s", "ab", "cd").Set(4, 6), "a NUL before its end");
+    ExpectMalformed(Area("%s", "vmnic2").Set(4, 1).Set(8, 15), "a lone NUL inside the entry");
+    ExpectMalformed(Area("%s", "vmnic2").Set(4, 8), "a byte too long");
+    ExpectMalformed(Area("%s", "vmnic2").Set(12, 1), "an offset beyond 32 bits");
+}
+
 } // namespace
